Every time a grid is opened, its whole file is first scanned for line elements to enforce the limit on lines, and only then loaded. Even a grid file of a few kilobytes pays for that scan and for a zero-filled buffer of four megabytes, although a file that small could never exceed the limit. Please make this check cheap: small grids should not pay for it, and larger ones should be scanned with less overhead. The reported counts, the refusal of oversized grids and its message must stay exactly as they are.

The check I want to make cheaper sits at the front of every opening. `OpenSteps` calls `CountGridFileLines` and compares the result with `kMaxGridLines`, which is 20000. The file is loaded after that, so its bytes are read once just for this number. For a grid that is accepted, the count is compared with the limit and then dropped.

The cost has a fixed part and a part that grows with the file. The fixed part is `std::vector<char> buffer(size_t(4) << 20)`, which allocates 4194304 bytes and writes a zero into each of them before the first `fread`. The counting never needs those zeros, because it only looks at the `have` bytes that were actually read. For a small grid, clearing the buffer is probably more work than the scan itself.

The growing part is the inner loop. It calls `memchr` for the next `<`, tests whether six bytes remain, compares the name and moves on by one byte. The remaining-bytes test can only matter in the last five bytes of a piece, yet it runs for every tag. After a counted tag, the search also resumes inside the name that has just been matched.

The most useful observation is that small files need no count at all. A counted line takes at least six bytes: the five of `<Line` and one character that ends the name. None of the accepted ending characters is a `<`, so two counted tags cannot overlap. More than 20000 lines therefore need at least 20001 times 6 bytes, which is 120006. Below that size the answer to "is it over the limit?" is known from the file size alone.

I put that test in `OpenSteps` and not in `CountGridFileLines`. The function is declared in the header and promises the number of line elements; a test in the program expects 4 for a small file. If the function itself took the shortcut, it would have to return a made-up number for small files. The caller is the one that only wants a comparison, so the caller can skip the call.

The bound is derived from `kMaxGridLines` and the tag length, not written as a literal. If the limit or the tag changes later, the threshold follows. If the size cannot be read, `ec` is set and the count runs as it does today, so an odd file system loses the saving but not the check.

Take a grid file of 3000 bytes with 4 lines. Today the opening clears 4194304 bytes, reads the 3000, gets 4 and finds that 4 is not greater than 20000. With the change, 3000 is below 120006, `CountGridFileLines` is not called, and `lines` is 0, which is not greater than 20000 either. The opening goes on to the same next step. The 0 goes nowhere else, because the message is only built inside the branch for a refused grid.

Stopping as soon as the count passes the limit is tempting, but it would be wrong. The message for a refused grid states how many lines the file holds, so an early stop would print 20001 for every oversized grid. Files at or above the threshold therefore still get a full count.

For those files I replace the vector with a plain array of `char` that is left uninitialised, and I reduce the piece to 256 KB. A smaller piece is probably still in the processor's cache when it is scanned right after the read, at the price of more read calls for a large file. I use `new char[]` inside a `std::unique_ptr` because it leaves the bytes unset with any standard library the program may be built with, whereas `std::make_unique` would zero them again. A failed allocation still throws `std::bad_alloc`, as the vector does.

I also turn off the stream's own buffering with `setvbuf`. The function already reads in large pieces into its own memory, so a second buffer in between brings nothing and may cost a copy at the end of each request. The loop relies only on `fread` returning 0 at the end of the file or on an error, and that holds for an unbuffered stream too.

The scan itself moves into a helper, `CountLineTags`, which searches only those positions where a whole tag still fits. Inside that range no hit needs a test against the end. After a counted tag the search jumps over all six bytes, which is safe because the five after the first contain no `<`. After any other `<` it advances by one byte as before, so malformed text such as `<<Line>` is still counted once.

The tail needs care, because a tag can be split between two pieces. Once the main range is done, the helper looks for the first `<` in what remains and returns its position, and the caller carries the bytes from there to the front of the buffer. Take the 18 characters `<Line id="1"/><Lin`. The present loop counts the first tag, finds the second `<` at position 14, sees only four bytes left and keeps them. The new code counts the first tag, finds no `<` up to position 12, then finds position 14 in the tail and keeps the same four bytes. A piece shorter than six bytes skips the main range and goes straight to the tail search.

The remainder is still at most five bytes, so there is always room for the next read, and the existing comment about that stays true. The comment that speaks of pieces of a few megabytes becomes false, so I correct it. The explanation of why the name alone is not enough moves to the helper, where the comparison now lives.

Tests should pin the boundaries, since the ordinary case hardly depends on them. A text of exactly 20001 repetitions of `<Line>` has 120006 bytes and must be refused with 20001 in the message; with 20000 repetitions it must get past this check. For the counter, I would place a `<Line ` tag across byte 262144 at each possible split and expect it to be counted exactly once. `<LineSet>` and `</Line>` must remain uncounted, and a missing file must still give -1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,16 @@
 
 constexpr const char* kNoGridFileText = "An error occurred while accessing JQL file.\nOperation aborted.\n";
 constexpr int kOrder = 2;
+
+/// How a line element begins in a grid file's text, without the character that ends its name.
+constexpr char kLineTag[] = "<Line";
+constexpr size_t kLineTagLength = sizeof kLineTag - 1;
+/// The fewest bytes a counted line takes: the beginning above and the character that ends the name.
+constexpr size_t kLineTagBytes = kLineTagLength + 1;
+/// The lines of a grid file are counted in pieces of at most this many bytes.
+constexpr size_t kCountPieceBytes = size_t(256) << 10;
+/// A grid file smaller than this has no room for more than kMaxGridLines lines.
+constexpr std::uintmax_t kLeastCountedFileBytes = std::uintmax_t(kMaxGridLines + 1) * kLineTagBytes;
 
 /// "yyyy?mm?dd" at the start of the text; false when it is shorter or not numbers.
 bool ParseDate(const std::string& text, int& year, int& month, int& day) {
@@ -53,6 +64,42 @@
     };
     return number(0, 4, year) && number(5, 2, month) && number(8, 2, day) && month >= 1 && month <= 12 &&
            day >= 1 && day <= 31;
+}
+
+/// Whether the character ends an element's name.
+bool EndsTagName(char c) {
+    return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Adds the line elements in a piece of a grid file's text to `count`. Returns where the bytes begin
+/// that have to be looked at again with the next piece; `size` when there are none.
+size_t CountLineTags(const char* text, size_t size, long long& count) {
+    const char* const end = text + size;
+    const char* at = text;
+    if (size >= kLineTagBytes) {
+        // Before `stop` a whole tag fits behind every "<", so no hit is tested against the end.
+        const char* const stop = end - kLineTagBytes + 1;
+        while (at < stop) {
+            const char* hit = static_cast<const char*>(std::memchr(at, '<', size_t(stop - at)));
+            if (!hit) {
+                at = stop;
+                break;
+            }
+            // The name alone is not enough: the character after it must end the tag name, so
+            // "<Line id=" and "<Line>" count while "<LineSet>" does not. "</Line>" does not match
+            // because of its slash.
+            if (std::memcmp(hit, kLineTag, kLineTagLength) == 0 && EndsTagName(hit[kLineTagLength])) {
+                ++count;
+                // A counted tag holds no second "<", so all of it is stepped over.
+                at = hit + kLineTagBytes;
+            } else {
+                at = hit + 1;
+            }
+        }
+    }
+    // A "<" this near the end, as in a piece that ends in "<Lin", waits for the next piece.
+    const char* open = static_cast<const char*>(std::memchr(at, '<', size_t(end - at)));
+    return open ? size_t(open - text) : size;
 }
 
 // The tolerance is absolute up to magnitude 1 and relative above it: 0 and 5e-10 count as equal,
@@ -185,49 +232,29 @@
 }
 
 int CountGridFileLines(const std::string& path) {
-    // Counted in the file's text before it is read as a whole: the elements of lines, in pieces of a
-    // few megabytes (a name split between two pieces is found in the next).
+    // Counted in the file's text before it is read as a whole: the elements of lines, in pieces of
+    // kCountPieceBytes (a name split between two pieces is found in the next).
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return -1;
-    // The name alone is not enough: the character after it must end the tag name, so "<Line id="
-    // and "<Line>" count while "<LineSet>" does not. "</Line>" does not match because of its
-    // slash.
-    static constexpr char kTag[] = "<Line";
-    constexpr size_t kTagLength = sizeof kTag - 1;
-    std::vector<char> buffer(size_t(4) << 20);
+    // The pieces go straight into the buffer below; a second one inside the stream has no use.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // Left without a value on purpose: only bytes that were read into it are looked at, and
+    // clearing it would cost more than counting a small file.
+    const std::unique_ptr<char[]> buffer(new char[kCountPieceBytes]);
     size_t kept = 0;
     long long count = 0;
     for (;;) {
         // At most five bytes are carried over from the piece before, so there is always room in
         // the buffer and a result of 0 means the end of the file or a read error, not a full
         // buffer.
-        const size_t n = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
+        const size_t n = std::fread(buffer.get() + kept, 1, kCountPieceBytes - kept, file);
         if (n == 0) break;
         const size_t have = kept + n;
-        size_t at = 0;
-        for (;;) {
-            const char* hit = static_cast<const char*>(std::memchr(buffer.data() + at, '<', have - at));
-            if (!hit) {
-                at = have;
-                break;
-            }
-            // If a piece ends in "<Lin", four bytes remain where six are needed: the loop stops
-            // with the position on the "<", the four bytes move to the front of the buffer and the
-            // next read continues behind them.
-            at = size_t(hit - buffer.data());
-            // A tag whose next character is not yet read waits for the next piece.
-            if (have - at < kTagLength + 1) break;
-            const char next = buffer[at + kTagLength];
-            if (std::memcmp(hit, kTag, kTagLength) == 0 &&
-                (next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\r' || next == '\n'))
-                ++count;
-            // Steps over just this "<", whether or not it counted, so the search goes on and
-            // cannot find the same one again.
-            ++at;
-        }
+        // The unsettled bytes move to the front and the next read continues behind them.
+        const size_t at = CountLineTags(buffer.get(), have, count);
         kept = have - at;
         // Source and target can overlap when a piece is very short, hence memmove.
-        std::memmove(buffer.data(), buffer.data() + at, kept);
+        std::memmove(buffer.get(), buffer.get() + at, kept);
     }
     std::fclose(file);
     // Capped at the largest int, so a huge count still lies above the limit rather than turning
@@ -244,7 +271,10 @@
     // Every line holds its processed levels while the grid is open and is worked through for each
     // slice: past this many, the grid is refused before its file is read rather than left to fill the
     // machine's memory without a word.
-    if (const int lines = CountGridFileLines(path); lines > kMaxGridLines) {
+    // A file too small to hold that many is not counted at all; one whose size cannot be told is.
+    const auto size = fs::file_size(path, ec);
+    const bool mayExceed = ec || size >= kLeastCountedFileBytes;
+    if (const int lines = mayExceed ? CountGridFileLines(path) : 0; lines > kMaxGridLines) {
         char text[512];
         std::snprintf(text, sizeof text,
                       "The grid file %s holds %d lines.\nThe slice viewer opens grids of at most %d lines: "
